Plug-ins below the extensions directory are loaded in whatever order the directory walk yields them. Function ids may therefore differ between systems holding the same set of plug-ins, and nobody can say that one library should come before another. Please make the load order depend on the plug-in files alone. An optional text file, PluginOrder.txt, placed directly in that directory, should let users name library files, one per line, to be loaded first and in that sequence. Remaining plug-ins follow in path order. A listed name that matches no library found there should produce a warning.

VrnDspLoadPluginsFrom walks the directory recursively and pushes the path of each regular file with the extension ".so" into Paths. The later loop goes through Paths front to back, so the order of the walk is the order of loading. The comment above the function admits that this order is unspecified and that function ids may differ between systems because of it.

The cause is simply that nothing happens to Paths between the walk and the loop. Since all paths are gathered first, this is the natural point to put them in order, and the loading loop itself can stay as it is.

Sorting by path alone would already give a stable order, but it would tie the order to file names. If Alpha.so has to come after Base.so, the only remedy would be to rename one of them. Libraries probably share symbols with those loaded after them, in which case such a dependency is a real need, though how VrnDspLoadDll opens a library still has to be checked for that. A short text file next to the plug-ins expresses the wish without renaming anything, and it needs no new parameter on a function that other parts of the program call with a directory only.

I combine both rules in one sort key. Each path gets a rank, which is the position of its file name in the list, or the length of the list when the name is not in it. Sorting pairs of rank and path puts the listed libraries first in their given sequence and the others after them by path. Without PluginOrder.txt the list is empty, every rank is 0, and the result is plain path order.

Take a directory /ext that holds Alpha.so, Base.so and Zeta.so. Today the walk may yield Zeta.so, Alpha.so, Base.so on one system and another sequence elsewhere, and loading follows it. With the new code and no order file, the sequence is Alpha.so, Base.so, Zeta.so. If PluginOrder.txt contains the single line Base.so, the ranks are 1 for Alpha.so, 0 for Base.so and 1 for Zeta.so, so the sequence becomes Base.so, Alpha.so, Zeta.so.

I match on the file name and not on the path below the directory. The walk is recursive, so two subfolders may each hold a Base.so. Both then receive the same rank and are ordered between themselves by path, which is still a definite order. Matching relative paths would tell them apart, but it would make the file depend on the folder layout, and I consider the plain name easier to write correctly.

The reader of the file should forgive ordinary editing habits. Spaces, tabs and a trailing carriage return around a name are dropped, so a file saved with Windows line ends works. Blank lines and lines whose first non-blank character is '#' are passed over. A name given twice keeps its first position. Dropping the repeat while reading also matters for the warning, because a second entry would never be matched and would be reported as missing although the library is there.

A listed name without a library is most likely a typing error or a plug-in that has been removed. It should not stop the other plug-ins, so I only log a warning through TarvexLogWarnPrintf with the name of the order file and the missing name. One interaction deserves a word in the code: the loop passes over libraries with a 'D' right before the last dot. Listing FooD.so gives it a rank and no warning, yet the loop still skips it. I keep that rule, since the order file decides on sequence and not on selection, and I state this in the comment there.

For callers, the signature and the meaning of the count stay the same. The tests that expect one plug-in from their folder have nothing to reorder, and the one that asks for a missing folder still expects 0. What a caller can notice is that function ids may change once on a system whose walk used to yield another order. That is acceptable because the old order was never promised, but code that stores numeric ids would have to be checked. The comment on the function becomes false with this change, so it has to describe the new rule.

A test should pin down the order through the registry, with at least two small plug-ins in a temporary folder. One case has no order file and expects path order. A second lists the later library first and expects it to register first. A third adds a comment line, a carriage return and an unknown name, and expects the same order plus one warning. A repeated name that does match should produce no warning at all.

@@ -3,9 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "VrnDspBsLog.h"
@@ -17,6 +21,51 @@
 // below.
 int HostData1, HostData2;
 typedef bool (*DllRegisterType)();
+
+// Optional text file directly in the plug-in directory: the libraries to load first.
+const char *const LoadOrderFileName = "PluginOrder.txt";
+
+// The library file names in Dir's load order file, one per line, each kept once at its first
+// position; empty without such a file. Blanks around a name are dropped, blank lines and lines
+// starting with '#' are passed over.
+std::vector<std::string> ReadLoadOrder(const std::string &Dir)
+{
+    const char *Blanks = " \t\r";
+    std::vector<std::string> Names;
+    std::ifstream In(std::filesystem::path(Dir) / LoadOrderFileName);
+    std::string Line;
+    while (std::getline(In, Line)) {
+        std::string::size_type First = Line.find_first_not_of(Blanks);
+        if (First == std::string::npos || Line[First] == '#')
+            continue;
+        std::string Name = Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+        if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+            Names.push_back(Name);
+    }
+    return Names;
+}
+
+// Puts the libraries named in Order first, in that order, and the others after them by path.
+// Libraries of the same file name in different folders share a place and go by path within it.
+void SortByLoadOrder(std::vector<std::string> &Paths, const std::vector<std::string> &Order)
+{
+    std::vector<std::pair<std::size_t, std::string>> Ranked;
+    std::vector<bool> Found(Order.size(), false);
+    for (const std::string &Path : Paths) {
+        std::string Name = std::filesystem::path(Path).filename().string();
+        std::size_t Rank = (std::size_t)(std::find(Order.begin(), Order.end(), Name) - Order.begin());
+        if (Rank < Order.size())
+            Found[Rank] = true;
+        Ranked.emplace_back(Rank, Path);
+    }
+    std::sort(Ranked.begin(), Ranked.end());
+    for (std::size_t i = 0; i < Ranked.size(); i++)
+        Paths[i] = Ranked[i].second;
+
+    for (std::size_t i = 0; i < Order.size(); i++)
+        if (!Found[i])
+            TarvexLogWarnPrintf("%s: no plug-in library \"%s\" was found.\n", LoadOrderFileName, Order[i].c_str());
+}
 } // namespace
 
 // Gives the dlopen handle, or NULL after logging why. The whole-file check runs first, so a file
@@ -39,9 +88,9 @@
     return Handle;
 }
 
-// Counts the plug-ins whose entry returned true, 0 when Dir is not a directory. Plug-ins are
-// loaded in the order the directory walk yields them, which is unspecified, so function ids may
-// differ between systems.
+// Counts the plug-ins whose entry returned true, 0 when Dir is not a directory. Plug-ins named in
+// Dir's load order file are loaded first, in its order, and the others follow by path, so the order
+// does not depend on how the system lists the directory.
 int VrnDspLoadPluginsFrom(const std::string &Dir)
 {
     namespace fs = std::filesystem;
@@ -56,6 +105,7 @@
          !Ec && It != End; It.increment(Ec))
         if (It->is_regular_file(Ec) && It->path().extension() == ".so")
             Paths.push_back(It->path().string());
+    SortByLoadOrder(Paths, ReadLoadOrder(Dir));
 
     /* The API library is part of the program; its entry is linked in.      */
     void *Self = dlopen(nullptr, RTLD_NOW);
@@ -76,7 +126,7 @@
     int Count = 0;
     for (const std::string &Path : Paths) {
         // Skips libraries with a 'D' right before the last dot: "FooD.so" is passed over, "Foo.so"
-        // is loaded.
+        // is loaded. Being named in the load order file does not change that.
         std::string::size_type Dot = Path.rfind('.');
         if (Dot != std::string::npos && Dot > 0 && Path[Dot - 1] == 'D')
             continue;
